When the test support code fails to set something up, it says little or nothing. A failed `ip` command is reported without its cause. A process that gets no `/dev/shm` or home folder of its own carries on silently, as does a helper that cannot open or fully write a file, so a test fails later for no apparent reason. State the cause of these failures: in the text `enterPrivateNetwork` returns, which should also carry the failed command's output instead of the terminal, and on stderr for the rest. Reading an absent file outside the fixtures stays quiet. Results stay otherwise unchanged.

The helpers here share one weakness: they know when a step has failed, and they drop the reason. In `enterPrivateNetwork` the lambda `ip` compares the result of `QProcess::execute` with 0 and turns any other value into "ip %1 failed". A missing program, a crash and a refused route therefore give the same text. The functions that handle files, shared memory and the home folder do not even give that much.

The `ip` case matters because the returned string is the explanation a caller receives. `QProcess::execute` forwards the child's output to the terminal, so the useful sentence from the tool is separated from the string. I run the process through a `QProcess` object with merged channels instead. If it does not start or it crashes, the reason is `errorString()`. If it exits with a non-zero code, the reason is that code followed by the trimmed output, when there is any. The beginning "ip ... failed" stays, and success still returns an empty string.

Take `ip link set lo up` on a machine without the program. Today the caller gets "ip link set lo up failed". Afterwards it gets the same words, a colon and Qt's description of the failed start. For a command that exits with code 2 and prints "File exists", today's text again ends at "failed", while the new one ends with "failed: exit code 2, File exists". One side effect is that output from a successful `ip` no longer reaches the terminal. I accept that, because these commands change settings and probably print nothing when they work.

The other helpers have no return value that can carry a reason, or their return value already has a meaning that callers depend on. They need another channel, and I choose stderr through a small `report` function. The alternatives are Qt logging and a gtest failure. A test may install its own message handler and check the lines it receives, so `qWarning` could disturb the very thing under test. `ADD_FAILURE` would turn a test red that today copes with the failed step, and `prepareTestEnvironment` is also called by a soak tool, where a test failure makes little sense.

`readFile` needs some restraint. It returns an empty array when `open` fails, and an absent file can be a normal answer, for instance while a test waits for a file to appear. Printing on each attempt would flood the output. So it reports only if the file exists but cannot be opened, or if the path lies under the fixtures folder. A missing fixture is almost certainly a mistyped name or an incomplete checkout, and today it shows up only as a confusing comparison against empty bytes. I take the prefix from `fixturePath(QString())`, which keeps the folder defined in one place.

`writeFile` ignores both a failed `open` and the result of `write`. Checking `write` alone is not enough, because `QFile` buffers small writes and the device error appears only when the buffer is flushed. I therefore compare the written count with `bytes.size()` and also call `flush()`. An empty array still passes, since 0 equals 0. I leave the result of `mkpath` alone: if the folder could not be made, the following `open` fails too and its error is the one worth reading. With a plain file where the folder should be, today's call does nothing visible, and the new one prints "cannot open" with the path and the system's reason.

`usePrivateSharedMemory` has three system calls that can fail, and each failure leaves the process on the machine's own `/dev/shm` without a word. Without root the first one, `unshare`, is the usual failure. That is allowed and must not stop the run, but somebody who then sees interference between test processes needs to know that the isolation is absent. The lambda `tellShared` names the step and reads `errno` before anything else can overwrite it. The environment variable is still set only after the tmpfs mount succeeds.

A child process complicates this. A second start of the console runs with `kGivenHomeVariable` set, and without the private mount it would repeat its parent's message on its own stderr, which the parent test might capture. So a process with a given home stays silent about `/dev/shm`.

In `prepareTestEnvironment` a failed `QTemporaryDir` is never noticed. With `TMPDIR` pointing to a folder that does not exist, `path()` is empty, so `HOME` probably becomes an empty string and `XDG_CONFIG_HOME` becomes "/.config". Afterwards the same values are set, but stderr first says "no private home in" that folder, with the error. I considered aborting, but that would change which runs get as far as their tests, and here I only want the cause to be known.

A test can pin down most of this with gtest's stderr capture. Reading an absent path under `testHome()` should return empty bytes and print nothing, while reading an absent fixture should return empty bytes and print its path. Writing below a path that is itself a plain file should print one line. The `ip` text can be checked inside a private network by adding the same silent address twice, which should fail on the second route.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,12 @@
 std::unique_ptr<QTemporaryDir>& homeDir() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Tells on stderr what could not be set up. Not through Qt's logging: a test may have replaced the
+// message handler to check the lines it gets.
+void report(const QString& line) {
+    std::fprintf(stderr, "test support: %s\n", line.toLocal8Bit().constData());
 }
 
 // Every test starts with the shared log limiter empty: a line one test wrote is never held back
@@ -58,9 +65,21 @@
         return QStringLiteral("a network namespace needs CAP_SYS_ADMIN: %1")
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
     const auto ip = [](const QStringList& arguments) {
-        return QProcess::execute(QStringLiteral("ip"), arguments) == 0
-                   ? QString()
-                   : QStringLiteral("ip %1 failed").arg(arguments.join(QLatin1Char(' ')));
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("ip"), arguments);
+        QString reason;
+        if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit) {
+            reason = process.errorString();
+        } else if (process.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+            const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+            if (!output.isEmpty()) reason += QStringLiteral(", ") + output;
+        } else {
+            return QString();
+        }
+        return QStringLiteral("ip %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
     };
     if (QString error = ip({"link", "set", "lo", "up"}); !error.isEmpty()) return error;
     // In the local table, more specific than its "local 127.0.0.0/8" route.
@@ -92,14 +111,25 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An absent file can be an ordinary answer (a test waits for it), an absent fixture is not.
+        if (f.exists() || path.startsWith(fixturePath(QString())))
+            report(QStringLiteral("cannot open %1 to read: %2").arg(path, f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("cannot open %1 to write: %2").arg(path, f.errorString()));
+        return;
+    }
+    // The flush brings out an error that the buffered write does not see.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        report(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString()));
 }
 
 namespace {
@@ -114,11 +144,19 @@
 constexpr char kPrivateSharedMemoryVariable[] = "KELMORA_TEST_PRIVATE_SHM";
 void usePrivateSharedMemory() {
     if (getenv(kPrivateSharedMemoryVariable)) return;
-    if (::unshare(CLONE_NEWNS) != 0) return;
+    // A child on a given home says nothing: its parent has told it already.
+    const auto tellShared = [](const char* step) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (qEnvironmentVariableIsEmpty(kGivenHomeVariable))
+            report(QStringLiteral("/dev/shm is shared with the machine, %1 failed: %2")
+                       .arg(QString::fromLatin1(step), reason));
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return tellShared("unshare");
     // Without private propagation the tmpfs would show in the machine's own /dev/shm.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-    if (::mount("kelmora-test-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0)
-        setenv(kPrivateSharedMemoryVariable, "1", 1);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return tellShared("private propagation");
+    if (::mount("kelmora-test-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+        return tellShared("tmpfs mount");
+    setenv(kPrivateSharedMemoryVariable, "1", 1);
 }
 }  // namespace
 
@@ -129,8 +167,11 @@
     // A test that starts the console a second time in a child process hands the child its own
     // home (the second start finds what the first left); the parent owns and removes it.
     givenHome() = qEnvironmentVariable(kGivenHomeVariable);
-    if (givenHome().isEmpty())
+    if (givenHome().isEmpty()) {
         homeDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelmora-test-XXXXXX"));
+        if (!homeDir()->isValid())
+            report(QStringLiteral("no private home in %1: %2").arg(QDir::tempPath(), homeDir()->errorString()));
+    }
     const QByteArray home = testHome().toLocal8Bit();
     setenv("HOME", home.constData(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
